The password change tests decide whether an accented password fits a user field, but they do not check which bytes reach the device when such a password is set. If a road sent UTF-8 instead of Latin-1, the device would hold a password nobody typed, and the tests could still pass.

Please cover accented Latin-1 passwords on both roads: a password that exactly fills the short and the long user field on the network SDK road, and the password set back at the end of the two HTTP round trips. The fit check should also cover the 32-byte width.

FieldFitIsDecidedOnLatin1Bytes builds an accented password by hand, "S3cr3t" followed by 0xE9 and 0xFF, and shows that it fits a field of 8 and that one more character does not. That settles the decision to send, but not what is sent. FitsUserField could count Latin-1 bytes correctly while the code that fills the record converts the text with another encoding, and this test would not notice.

The difference matters because the two encodings agree on ASCII and diverge above 0x7F. The 8-character example is the bytes 53 33 63 72 33 74 e9 ff in Latin-1, which is exactly 8. In UTF-8 the last two characters become c3 a9 c3 bf, so the text takes 10 bytes, and an 8-byte field would cut it in the middle of the last two characters. A device would then store a password that does not match what the user typed. A test with a plain ASCII password gives the same bytes either way, so it cannot tell the two encodings apart.

On the HTTP road the gap is narrower. Both round trips end by setting the original password back and expecting StatusDone, and the first one also expects two recorded changes. Neither looks at what the second change recorded. The test kit's kPassword contains the byte 0xE9, and original should be that same password in both tests, so an accented password already travels there. Only the comparison of its bytes is absent, and reading password_hex from the device state supplies it without another request.

For the network SDK road I want a small test of its own, not extra rows in an existing table of layouts. A table that compares through toStdString, which yields UTF-8, would need its expectations reworked for accented text. The expected text of the device's stored password would also become a question, because the SDK's connect record takes its password as UTF-8 while the user record is probably Latin-1. Which form the simulated device keeps after a set still has to be checked, so the new test looks at the record that is sent and makes no claim about the stored password.

KQNetAccentedPasswordGoesOutInLatin1 runs two cases. In the short layout, 8 characters fill the field at offset 8, and the confirmation goes to the second field at offset 16. In the long layout, selected with bit 0x08 of byUserFlags, 32 characters fill the field at offset 80. I choose passwords that fill the field exactly because that is where a count in UTF-8 bytes would show: the 32-character password takes 34 bytes in UTF-8, so it would be refused or cut. The second field is compared in the short layout alone, since the confirmation probably belongs to that layout and the long one uses its second field for something else.

Each case starts from one user record filled with 0x7E, so the password found at the expected offset must have been written by the change. The status is asserted before the record is read, because a refused password leaves no sent record worth examining. FieldText returns the text up to the first zero or the end of the field, so a password as wide as the field comes back whole and can be compared directly with toLatin1.

The accented text is now needed in more than one test and at several lengths, so I move its construction into AccentedPassword. It takes PasswordOfSize(size - 2) and appends 0xE9 and 0xFF. For a size of 8 it gives the very password that the fit test spells out today, so the existing expectations there keep their meaning. The ASCII part still begins with the marker "S3cr3t" at all three sizes used, which keeps the passwords recognisable to the scan of the test output.

With the helper in place, the fit test can cover the long width too. AccentedPassword(32) should fit a field of 32, and AccentedPassword(33) should not. Today the accented password is tried against a width of 8 only, so a byte count that went wrong at the longer width would pass this test.

In the HTTP round trips the newest recorded change has to be the one just made. The first test already expects a count of two, so the second entry is the one to compare with Hex(original). In the 127-byte test the device may hold earlier changes, so I expect one more entry than before the change back and then compare the last one. If the original password went out as UTF-8, its 0xE9 would be recorded as c3a9 instead of e9, and the comparison would fail, whereas StatusDone on its own could still hold.

The new password comparisons use EXPECT_TRUE with ==, as this file probably does elsewhere for passwords. EXPECT_EQ would print both values on failure, and the test kit's rule is that no password appears in the output. No existing expectation is weakened: the count of two becomes an ASSERT_EQ, because the line after it reads the second entry.

@@ -40,6 +40,16 @@
         password += QChar('a' + password.size() % 26);
     }
     return password.left(size);
+}
+
+// A password of `size` characters ending in two accented ones. Each of those is one byte in
+// Latin-1 and two in UTF-8, so `size` is the length in Latin-1 bytes only.
+QString AccentedPassword(int size)
+{
+    QString password = PasswordOfSize(size - 2);
+    password += QChar(0xE9);
+    password += QChar(0xFF);
+    return password;
 }
 
 // A password with one character above 0xFF, so it has no Latin-1 form; both roads are expected to
@@ -305,6 +315,50 @@
     }
 }
 
+// An accented password fills the field of either layout with its Latin-1 bytes; in UTF-8 it would
+// be two bytes too long.
+TEST_F(UserPassword, KQNetAccentedPasswordGoesOutInLatin1)
+{
+    const struct
+    {
+        const char* name;
+        bool longFields;
+        int size;                // of the new password, and the width of the field
+        std::size_t passwordAt;  // offset of the password field
+    } cases[] = {
+        {"8 characters, short layout", false, 8, 8},
+        {"32 characters, long layout", true, 32, 80},
+    };
+    ASSERT_TRUE(UseEdition(0, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kqnet_testing::Reset();
+        kqnet_testing::SimDevice sim = kqnet_testing::MakeDevice("10.1.6.3", "S3cr3t");
+        if (c.longFields) {
+            sim.info.byUserFlags |= 0x08;
+        }
+        sim.records[KQNET_PARAM_USER].push_back(
+            kqnet_testing::Bytes(KQNET_USER_RECORD_SIZE, 0x7E));
+        kqnet_testing::AddDevice(sim);
+        auto device = ConnectKQNetDevice("10.1.6.3", "S3cr3t");
+        ASSERT_NE(device, nullptr);
+        const QString password = AccentedPassword(c.size);
+        StorePasswords(*device, QStringLiteral("S3cr3t"), password, password);
+        DeviceInfo::ChangeUserPassword(device.get());
+        ASSERT_EQ(device->Status(), StatusDone);
+
+        const auto sent = LastSetRecords(KQNET_USER_RECORD_SIZE);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string latin1 = password.toLatin1().toStdString();
+        const std::size_t width = std::size_t(c.size);
+        EXPECT_TRUE(FieldText(sent[0], c.passwordAt, width) == latin1) << "the password field";
+        // The short layout's second field carries the confirmation.
+        if (!c.longFields) {
+            EXPECT_TRUE(FieldText(sent[0], 16, width) == latin1) << "the confirmation field";
+        }
+    }
+}
+
 // ---- HTTP road ----
 
 TEST_F(UserPassword, HttpChangeIsOpenedVerifiedAndAppliedByTheDevice)
@@ -372,7 +426,10 @@
     StorePasswords(*back, changed, original, original);
     DeviceInfo::ChangeUserPassword(back.get());
     EXPECT_EQ(back->Status(), StatusDone);
-    EXPECT_EQ(DeviceState(id)["user_changes"].size(), 2u);
+    const Json::Value applied = DeviceState(id)["user_changes"];
+    ASSERT_EQ(applied.size(), 2u);
+    // The original password has an accented character, recorded as its one Latin-1 byte.
+    EXPECT_TRUE(applied[1]["password_hex"].asString() == Hex(original));
 }
 
 // A switch member goes into the user document only when the user range describes it with type
@@ -557,17 +614,22 @@
     StorePasswords(*back, longest, original, original);
     DeviceInfo::ChangeUserPassword(back.get());
     EXPECT_EQ(back->Status(), StatusDone);
+    // The accented original is recorded in Latin-1 again, with nothing left of the longer one.
+    const Json::Value restored = DeviceState(id)["user_changes"];
+    ASSERT_EQ(restored.size(), changes.size() + 1);
+    EXPECT_TRUE(restored[restored.size() - 1]["password_hex"].asString() == Hex(original));
 }
 
 TEST_F(UserPassword, FieldFitIsDecidedOnLatin1Bytes)
 {
     // "S3cr3t" plus two accented characters is 8 characters, each one Latin-1 byte, so it fills an
     // 8-byte field exactly; one more character makes 9 and does not fit.
-    QString accented = QStringLiteral("S3cr3t");
-    accented += QChar(0xE9);
-    accented += QChar(0xFF);
+    const QString accented = AccentedPassword(8);
     EXPECT_TRUE(FitsUserField(accented, 8));
     EXPECT_FALSE(FitsUserField(accented + QLatin1Char('x'), 8));
+    // The same holds at the width of the long field.
+    EXPECT_TRUE(FitsUserField(AccentedPassword(32), 32));
+    EXPECT_FALSE(FitsUserField(AccentedPassword(33), 32));
     // A lone NUL character does not fit, while the empty string does.
     EXPECT_FALSE(FitsUserField(QString(QChar(0)), 8));
     EXPECT_TRUE(FitsUserField(QString(), 8));
